The rules for opening and choosing fonts in the text layer are repeated. A font asset and a fallback file each have their own code for "open once, remember a failure, log it once". The two already differ: a refused asset counts as tried only after its error is logged, so text laid out in that font by a log sink opens and logs it again. The order of the fallback fonts and the choice of line metrics are also spelled out case by case. State each rule once, and settle an asset's outcome before logging, as fallbacks do. Keep log texts, lookup order and metrics unchanged.

I start from the rule that a font is opened at most once and that a failure is remembered. The present code implements this rule twice. `FileFace` has a `tried` flag beside its `face`, while `OpenAsset` treats an empty slot from `font.textFace()` as "not tried yet" and stores an `AssetFace` in it, even when the face inside is null. Both then log when no face came out, and both return `face.get()`.

The two versions do not behave the same while the error is being logged. `FileFace::Get` sets `tried` before the attempt, so a nested call returns nullptr at once. `OpenAsset` assigns `slot` only after `Log::Error` has returned. If a log sink lays out text in the refused font from inside its `Write`, the slot is still empty, so the font is opened again and the error is logged again.

That situation is unusual, but the log explicitly lets a sink log from `Write`, nested at most four levels deep. An on-screen console that draws its lines with an asset font would probably run into it. The comment on `AssetFace::face` says "logged once", so the fallback's order of steps is the one that keeps the promise, and I want the asset to follow it.

The natural form is a small struct, `LazyFace`, holding the flag and the face, with one `Get` that checks the flag, sets it, opens, logs and returns. The two users differ in two respects only: how the face is obtained and how the error is worded. I pass both in as callables, so `Get` can be a template and needs no `std::function` or base class.

I considered function-local statics for the fallback fonts, since they are also initialised once and would make the flag unnecessary. They do not fit here. Entering the same static's initialisation again from a sink is undefined behaviour, whereas today that call gets nullptr. They would not help the asset either, because its face has to live in the font and be released with it.

For the asset, the slot now receives a `LazyFace` before anything is opened, and every later call goes through that object. An empty slot then only means that no text has asked for this font yet. `textFace()` hands out a `std::shared_ptr<void>`, so the type stored in it is this code's own business and the header does not change. The face is still destroyed with the font, and the font declares the slot after its bytes, so the bytes outlive the face.

For the file, reading moves into `FileFace::Open`. It fills `bytes`, reports "the file cannot be read" when the stream is bad or the buffer is empty, and otherwise hands the buffer to `FontFace::Open`. The present code reaches the same result by first computing an `error` string and then testing whether it is empty. An early return says this more directly, and a file that does not open is still caught because it yields no bytes.

Take an asset named "Title" whose bytes FreeType refuses with some reason R. Under the present lines the log gets "Text: the font 'Title' cannot be read by FreeType (R); its text uses the fallback font", and a second call finds the filled slot and returns nullptr silently. Under the new lines the text and the silent second call are the same. The difference appears only if a sink asks for "Title" during that log line: today the call opens the font again, and afterwards it gets nullptr, so `For` falls back to the default font.

The second repeated rule is the lookup order. `FaceFor` has one `if` for the default font and another for the CJK font, identical except for the member they call, and `For` names the default font once more. I turn the two members of `Registry` into an array, `fallbacks`, written in lookup order. `FaceFor` loops over it after trying `own_`, and `For` takes element 0 as the default.

The loop must stay as lazy as the two `if` statements are. `Get` is called inside the loop body, so the second file is read only after the first fallback has failed to provide the character. A character found in `own_` still touches neither file, and a fallback that did not open is skipped by the same null test. When no face has the character, the result is still `primary_`, which is what the text layout receives from `chain.FaceFor` today.

The third rule is the choice of line metrics. The code takes HarfBuzz's ascender and descender and, if the ascender is not above the descender, overwrites each with a conditional expression. Both expressions test whether FreeType's ascender is above its descender, so one decision is written twice, and the two copies have to agree or the pair would mix sources. I move this into `ReadLineMetrics`, which returns at the first usable source: HarfBuzz, then FreeType, then the em box.

The numbers work out the same. With 1000 units per em and zero for both values in HarfBuzz and in FreeType, the present lines give 800 and -200, and the helper's last return gives 800 and -200. If FreeType instead reports 900 and -300, both versions give 900 and -300. The line gap comes from HarfBuzz's extents in all three cases, as it does now, so the helper carries it through. FreeType's values are shorts, so they need explicit casts inside the braced return.

I compare the HarfBuzz values after converting them to float, as the present condition does, so the boundary stays where it is: equal values count as unusable. The helper is a free function taking the `hb_font_t`, the `FT_Face` and the units per em. A private member would have to be declared in the header, which I want to leave alone. The fields on the face are then filled by three plain assignments.

A test should pin the nesting case: install a `LogSink` whose `Write` calls `FontChain::For` with the refused font, and expect exactly one error for that font. Such a test needs bytes that pass the `Font` asset's own checks but that FreeType refuses, and whether a suitable file is at hand still has to be checked. Beyond that, repeated lookups with a refused font should log one error with the wording above, and a character missing from every font should still return `primary()`.

@@ -52,60 +52,96 @@
   return library;
 }
 
+// A face opened on the first Get. The outcome is remembered even when it is a failure, so a refused
+// font is neither reopened nor logged again.
+struct LazyFace {
+  bool tried = false;
+  std::unique_ptr<FontFace> face;  // nullptr: not tried yet, or refused
+
+  // `open` returns the face, or nullptr with its argument set to the reason; `message` turns that
+  // reason into the line to log.
+  template <class OpenFunction, class MessageFunction>
+  FontFace* Get(const OpenFunction& open, const MessageFunction& message) {
+    if (tried) return face.get();
+    // Set before the attempt, so a failure counts as tried and later calls return nullptr at once,
+    // even one made by a log sink while the failure is being logged.
+    tried = true;
+    std::string error;
+    face = open(error);
+    if (!face) Log::Error(message(error));
+    return face.get();
+  }
+};
+
 // A fallback font read from a file; opened once, kept until exit.
 struct FileFace {
   explicit FileFace(const char* path) : path(path) {}
   const char* path;
-  bool tried = false;
   // The open face reads from this buffer without a copy, so it must not change after Get has
   // filled it.
   std::vector<uint8_t> bytes;
-  std::unique_ptr<FontFace> face;
+  LazyFace lazy;
 
   FontFace* Get() {
-    if (tried) return face.get();
-    // Set before the attempt, so a failure counts as tried and later calls return nullptr at once.
-    tried = true;
+    return lazy.Get([this](std::string& error) { return Open(error); },
+                    [this](const std::string& error) {
+                      return std::string("Text: the fallback font ") + path + " cannot be used: " + error;
+                    });
+  }
+
+  // Called once, by Get.
+  std::unique_ptr<FontFace> Open(std::string& error) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that does not open yields no bytes, so the emptiness test covers it as well.
-    std::string error = in.bad() || bytes.empty() ? "the file cannot be read" : "";
-    if (error.empty()) face = FontFace::Open(bytes, error);
-    if (!face) Log::Error(std::string("Text: the fallback font ") + path + " cannot be used: " + error);
-    return face.get();
+    if (in.bad() || bytes.empty()) {
+      error = "the file cannot be read";
+      return nullptr;
+    }
+    return FontFace::Open(bytes, error);
   }
 };
 
 // A Font asset's face, kept in the font itself: it goes when the font goes.
-struct AssetFace {
-  std::unique_ptr<FontFace> face;  // nullptr: refused (logged once)
-};
-
 FontFace* OpenAsset(const Font& font) {
   std::shared_ptr<void>& slot = font.textFace();
-  // The slot is filled for a refused font too, with a null face inside. An empty slot therefore
-  // means "not tried yet", not "failed".
-  if (!slot) {
-    auto opened = std::make_shared<AssetFace>();
-    std::string error;
-    opened->face = FontFace::Open(font.bytes(), error);
-    if (!opened->face)
-      Log::Error("Text: the font '" + font.name + "' cannot be read by FreeType (" + error +
-                 "); its text uses the fallback font");
-    slot = opened;
-  }
-  return static_cast<AssetFace*>(slot.get())->face.get();
+  if (!slot) slot = std::make_shared<LazyFace>();
+  return static_cast<LazyFace*>(slot.get())
+      ->Get([&font](std::string& error) { return FontFace::Open(font.bytes(), error); },
+            [&font](const std::string& error) {
+              return "Text: the font '" + font.name + "' cannot be read by FreeType (" + error +
+                     "); its text uses the fallback font";
+            });
 }
 
 struct Registry {
   uint64_t nextSerial = 1;
-  FileFace defaultFont = FileFace(kDefaultFontPath);
-  FileFace cjkFont = FileFace(kCjkFontPath);
+  // In the order they are tried after a text's own font; the first is the default font.
+  FileFace fallbacks[2] = {FileFace(kDefaultFontPath), FileFace(kCjkFontPath)};
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // faces stay open until exit
   return *registry;
+}
+
+// The vertical metrics of a line, in font units.
+struct LineMetrics {
+  float ascender, descender, lineGap;
+};
+
+// The first usable ascender and descender, that is with the ascender above the descender:
+// HarfBuzz's, then FreeType's, else the em box. The line gap is always HarfBuzz's.
+LineMetrics ReadLineMetrics(hb_font_t* font, FT_Face face, float unitsPerEm) {
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(font, &extents);
+  const LineMetrics metrics{static_cast<float>(extents.ascender), static_cast<float>(extents.descender),
+                            static_cast<float>(extents.line_gap)};
+  if (metrics.ascender > metrics.descender) return metrics;
+  if (face->ascender > face->descender)
+    return {static_cast<float>(face->ascender), static_cast<float>(face->descender), metrics.lineGap};
+  // With 1000 units per em the line runs from 800 above the baseline to 200 below it.
+  return {0.8f * unitsPerEm, -0.2f * unitsPerEm, metrics.lineGap};
 }
 
 }  // namespace
@@ -138,17 +174,10 @@
   face->hbFont_ = hb_font_create(face->hbFace_);  // OpenType functions, scaled to font units
   const unsigned upem = hb_face_get_upem(face->hbFace_);
   face->unitsPerEm_ = static_cast<float>(upem ? upem : 1000);
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(face->hbFont_, &extents);
-  face->ascender_ = static_cast<float>(extents.ascender);
-  face->descender_ = static_cast<float>(extents.descender);
-  face->lineGap_ = static_cast<float>(extents.line_gap);
-  if (face->ascender_ <= face->descender_) {  // no usable metrics: FreeType's, else the em box
-    // With 1000 units per em and no usable metrics in FreeType either, the line runs from 800
-    // above the baseline to 200 below it.
-    face->ascender_ = face->face_->ascender > face->face_->descender ? face->face_->ascender : 0.8f * face->unitsPerEm_;
-    face->descender_ = face->face_->ascender > face->face_->descender ? face->face_->descender : -0.2f * face->unitsPerEm_;
-  }
+  const LineMetrics metrics = ReadLineMetrics(face->hbFont_, face->face_, face->unitsPerEm_);
+  face->ascender_ = metrics.ascender;
+  face->descender_ = metrics.descender;
+  face->lineGap_ = metrics.lineGap;
   face->serial_ = TheRegistry().nextSerial++;
   return face;
 }
@@ -190,17 +219,16 @@
   Registry& registry = TheRegistry();
   FontChain chain;
   chain.own_ = font ? OpenAsset(*font) : nullptr;
-  chain.primary_ = chain.own_ ? chain.own_ : registry.defaultFont.Get();
+  chain.primary_ = chain.own_ ? chain.own_ : registry.fallbacks[0].Get();
   return chain;
 }
 
 FontFace* FontChain::FaceFor(uint32_t codepoint) const {
-  Registry& registry = TheRegistry();
   if (own_ && own_->HasGlyph(codepoint)) return own_;
-  if (FontFace* face = registry.defaultFont.Get(); face && face->HasGlyph(codepoint)) return face;
-  // Reached only when the earlier faces lack the character, so the CJK file is not read before it
-  // is needed.
-  if (FontFace* face = registry.cjkFont.Get(); face && face->HasGlyph(codepoint)) return face;
+  // Each Get is reached only when the earlier faces lack the character, so the CJK file is not read
+  // before it is needed.
+  for (FileFace& fallback : TheRegistry().fallbacks)
+    if (FontFace* face = fallback.Get(); face && face->HasGlyph(codepoint)) return face;
   // No face has the character, so the primary stands in with its missing-character glyph; this is
   // nullptr if no font opened.
   return primary_;
